The helper that reads alternative names for clubs and stadiums also decides a club's full name, so it takes a pointer and a name that mean nothing for stadiums, and the stadium reader has to pass a null pointer and an empty name. Keep the full-name rule with the clubs and let stadiums ask only for their alternative names. What both readers produce must stay the same.

`AddOtherNames` does two jobs at present. It splits a '|' line into names, cuts off language tags and sponsor marks, and appends the results to a vector. In the same loop it also decides whether a name becomes a club's full name, for which it needs `fullName` and `name`. A `Stadium` has no full name, so its reader passes `nullptr` and `{}`, and a comment there has to explain that the pointer switches the search off and that the name is then not looked at. A parameter that matters only when another one is not null is easy to misuse, and the club rule sits in a function that both lists share.

What the loop can determine without knowing about clubs is the longest name on the line that carries no tag. I therefore let `AddOtherNames` return that name, or an empty text when there is none, and let `ReadClubs` compare it with `club.name` and `club.fullName`. `ReadStadiums` ignores the result. Returning a list of names, each with its own flag for a foreign language, would also separate the jobs, but it needs a new struct and a loop in both readers. Calling a second function for the full name would split and clean the same line twice.

The order of the comparisons changes, so I have to check that the outcome does not. Today each untagged name replaces `*fullName` when it is longer than both the club's name and the full name held so far. After a whole line, that leaves the first of the longest names, provided it beats both. Choosing the longest name of the line with a strict comparison and then testing it once against the same two lengths gives the same answer. For a club "Köln", the line "| 1. FC Köln | Cologne [en]" sets the full name to "1. FC Köln" under the present code, and both "1. FC Köln" and "Cologne" are appended. Under the new code the function returns "1. FC Köln", whose 10 characters beat the 4 of "Köln", and the same two names are appended.

The cases that could go wrong are ties, later lines and comments. With "| ABC | ABD" for a club "AB", "ABC" stays the full name both before and after, because an equal length never replaces it. If a further line "| FC Köln" follows the one above, its 7 characters do not beat the 10 already held. A line with a comment still appends its names but sets no full name; that condition moves to `ReadClubs`, since it belongs to the club rule. An empty result can never be longer than the club's name, so it needs no test of its own.

The comments have to move with the rule, and the one about the null pointer loses its subject. Tests should pin down the tie, a shorter name on a later line, a tagged name longer than the untagged one, and a commented line whose names are kept without setting a full name. For stadiums, it is enough to check that the alternative names arrive in order and without their tags.

@@ -148,24 +148,23 @@
   return false;
 }
 
-// The alternative names of a '|' line; a line with a comment gives no full name.
-void AddOtherNames(const ListLine& line, std::vector<std::wstring>& names, std::wstring* fullName,
-                   const std::wstring& name) {
-  // For a club "Köln" the line "| 1. FC Köln | Cologne [en]" makes "1. FC Köln" the full name and
-  // adds both names, the second without its tag. fullName carries over from line to line of a
-  // club, and between names of equal length the first one stays.
+// Adds the alternative names of a '|' line to names. Gives the longest of them that is not marked
+// as another language's, or an empty text when there is none.
+std::wstring AddOtherNames(const ListLine& line, std::vector<std::wstring>& names) {
+  // The line "| 1. FC Köln | Cologne [en]" adds both names, the second without its tag, and gives
+  // "1. FC Köln". Between names of equal length the first one stays.
+  std::wstring longest;
   for (std::wstring other : Split(line.text.substr(1), L'|')) {
     const std::size_t tag = other.find(L'[');
     const bool foreign = tag != std::wstring::npos;
     if (foreign) other = Trimmed(std::wstring_view(other).substr(0, tag));
     other = WithoutMarks(other);
     if (other.empty()) continue;
-    if (fullName != nullptr && !foreign && line.comment.empty() && other.size() > name.size() &&
-        other.size() > fullName->size())
-      *fullName = other;
-    // The move comes last, since fullName may still need a copy of the text above.
+    if (!foreign && other.size() > longest.size()) longest = other;
+    // The move comes last, since longest may still need a copy of the text above.
     names.push_back(std::move(other));
   }
+  return longest;
 }
 
 }  // namespace
@@ -179,7 +178,12 @@
       if (line.text.front() != L'|') continue;  // an address
       if (clubs.empty()) return Fail(error, line.number, "alternative names before any club");
       Club& club = clubs.back();
-      AddOtherNames(line, club.otherNames, &club.fullName, club.name);
+      const std::wstring longest = AddOtherNames(line, club.otherNames);
+      // The full name carries over from line to line of a club, and only a longer one replaces it;
+      // a line with a comment gives none.
+      if (line.comment.empty() && longest.size() > club.name.size() &&
+          longest.size() > club.fullName.size())
+        club.fullName = longest;
       continue;
     }
     std::wstring entry = line.text;
@@ -217,9 +221,8 @@
     if (line.indented) {
       if (line.text.front() != L'|') continue;  // an address
       if (stadiums.empty()) return Fail(error, line.number, "alternative names before any stadium");
-      // Stadiums have no full name: the null pointer switches that search off, and the empty name
-      // is then not looked at.
-      AddOtherNames(line, stadiums.back().otherNames, nullptr, {});
+      // Stadiums have no full name, so the longest name is not needed here.
+      AddOtherNames(line, stadiums.back().otherNames);
       continue;
     }
     const std::vector<std::wstring> fields = Split(line.text, L',');
